Tests of RecordingErrorTest share one fixed file in the temp directory, so tests running in parallel processes can overwrite or delete each other's recording, and a file left by a killed run reaches the next. Each test should use its own file and start without a leftover.

The fixture sets `path_` to `testing::TempDir()` plus a constant, so every test of `RecordingErrorTest` works on the same file. That is harmless while the tests run one after another in a single process. A test runner may also start each test in its own process, several at once. Then the `TearDown` of one test can delete the recording another test is about to read, or one test can read what another has just written. The fixture also cleans up only in `TearDown`, so a process that is killed before that point leaves its file for the next run. A test that needs the file to be absent would probably fail then, although the reader under test is correct.

I make the name of the running test part of `path_`. With a temp directory of `/tmp/`, two tests called `AFileThatCannotBeRead` and `AFileThatIsNoRecording` both get `/tmp/swprobe_recording_error_test` today. Afterwards the first gets `/tmp/swprobe_recording_error_test_AFileThatCannotBeRead` and the second gets the same prefix with its own name. GoogleTest sets the current test info before it constructs the fixture, so the member initializer can already use it. A random suffix would also separate the tests, but a leftover could then never be found and removed by the next run, and failure messages would show a different path each time.

The separate name does not help against a leftover of the same test, so `SetUp` removes the file first. Usually there is nothing to remove, and `std::remove` fails with `ENOENT`, which has to count as success. Any other failure, such as `EACCES` for a file that may not be deleted, should stop the test at once with the path and the system's text. Otherwise the test could go on with stale content and blame the reader. I copy `errno` directly after the call, before the assertion can run anything that changes it.

`TearDown` can stay as it is, since it already goes through `path_`. Expected messages that contain the path should keep matching as long as they are built from `path_` too, which I still have to check. The existing tests exercise the new `SetUp` on each run, so I see no need for a separate test of the fixture. Two runs of the same test at the same moment in the same temp directory would still share a file, and I accept that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What is wrong in a recording is named with file and line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,7 +15,18 @@
 
 class RecordingErrorTest : public testing::Test {
  protected:
-  const std::string path_ = testing::TempDir() + "swprobe_recording_error_test";
+  // The name of the running test is part of the path: tests may run at the same time, each in a
+  // process of its own, and must not write or remove the file of another.
+  const std::string path_ = testing::TempDir() + "swprobe_recording_error_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  // Removes what a killed run of the same test may have left. That there is no such file is the
+  // usual case; a file that cannot be removed would be read in place of the test's own.
+  void SetUp() override {
+    const int error = std::remove(path_.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove '" << path_ << "': " << std::strerror(error);
+  }
 
   void TearDown() override { std::remove(path_.c_str()); }
 
